A full disk can hide ffmpeg's failure. ffmpeg's messages are kept in a file under /tmp. If /tmp is on the disk that filled up, the message is lost, ffmpeg may still exit with 0, and a video without its index passes as finished. Such an error must count as a failure even when no disk has room.

The reason given must also be true. Today it can point to a message that was never written, report exit status 255 for a child that could not be waited for, and say nothing of how ffprobe ended.

The check in finishFfmpeg rests on one observation, which the comment above openFfmpegLog states: ffmpeg can fail to write a trailer, report it, and still exit with 0. The exit status therefore proves nothing by itself, and anything ffmpeg says at -loglevel error has to count as a failure. The whole guarantee depends on the message reaching the log.

The log does not deserve that trust. openFfmpegLog creates it with mkostemp under /tmp and unlinks it, so it is still an ordinary file on whatever file system holds /tmp. On a machine where /tmp and the video share a disk, the event that breaks the trailer also breaks the log. Creating an empty file often still works on a full disk, but writing data to it does not.

Take that case with values. ffmpeg cannot write the trailer, tries to report it, the write to its descriptor 2 fails for lack of space, and it exits with 0. In the present finishFfmpeg the first read returns 0, said stays false, neither status test matches, and the result is the empty string. The caller takes that as success and keeps a file without its index. This is exactly the outcome the log exists to prevent.

There is a quieter form of the same hole. When mkostemp fails outright, openFfmpegLog returns -1, ffmpegRequest leaves descriptor 2 alone, and the message goes straight to stderr. A person may read it, but finishFfmpeg skips its reading block, said is false again, and an exit status of 0 passes as success.

I want the log off the disk altogether, so memfd_create is the natural choice: an anonymous file in memory, closed on exec like the present one, with no name to unlink. It behaves like the temporary file for the child, which only needs a descriptor to write to. The music slice is already described as an anonymous in-memory file, so the program probably depends on the same call elsewhere. The file already uses pipe2 and mkostemp, so a Linux-specific function brings no new kind of dependency.

A pipe would also avoid the disk, but somebody would have to drain it while ffmpeg runs. VideoPipe::write is busy feeding frames, and a full message pipe would block ffmpeg and then the capture with it. Honouring TMPDIR would only move the problem to another disk. Keeping /tmp as a fallback when memfd_create fails would bring the hole back in the rare case, so I leave it out.

That leaves the question of what to do when no log can be created. I make it a start failure: startFfmpeg sets error to "cannot keep ffmpeg's messages: " followed by the strerror text and returns false. It is stricter than today, but running without the log means running without the check. Running out of descriptors is a likely cause, and the spawn would hardly fare better then. pid has to be -1 on that path too, so its assignment moves to the top of the function. With a log guaranteed, the condition in ffmpegRequest and the one before the close after a failed spawn both lose their purpose.

finishFfmpeg itself must still accept -1, because JobJoin calls finishFfmpeg(encode.pid, -1) and only needs the child reaped. For that call the truthful position is that the messages are unknown, which differs from there being none. Three states are therefore needed: nothing said, passed on to stderr, and unknown. An exit status of 0 with unknown messages keeps giving the empty string, as it does now.

The reasons deserve the same care, because they make claims that nobody checks. The non-zero exit branch always ends with "(its message is above)", even when said is false. If ffmpeg exits with 1 and writes nothing, the user is sent looking for a line that does not exist. In the new form the same run gives "ffmpeg failed with exit status 1 (it gave no message)", while a run that did write something keeps today's wording exactly.

The wait status has a trap as well. waitForExit returns -1 when there is no such child, and that is not a wait status. Passed through the macros, -1 is neither a signal death nor a normal exit, and WEXITSTATUS gives 255, so the present text claims an exit status that never happened. I test for -1 first and say "ffmpeg could not be waited for".

runFfprobe has the weakest report of all. It leaves ffprobe's stderr alone and turns every bad ending into "ffprobe failed (its message is above)". If ffprobe is killed by SIGKILL, it has written nothing and the user learns neither fact. With the same log and the same wording function, the result becomes "ffprobe was killed by signal Killed". An exit with 1 after a message becomes "ffprobe failed with exit status 1 (its message is above)", so the opening words survive. That is a visible change of text, and any test that compares the whole old line has to be checked.

I do not extend the rule that any message means failure to ffprobe. Today it succeeds on exit status 0 whatever it wrote to stderr, and SegmentJoin uses it to count packets, where a complaint beside a usable answer is probably judged by the caller. Its messages are still passed on in that case, only once it has ended rather than as they appear. The new descriptor also has to be closed on both early returns, after a failed pipe2 and after a failed spawn.

Reading the log back needs a little attention. The child writes through a copy of the same open file, so the shared position is at the end when it exits. The present code rewinds with lseek, and treats a failed rewind or an interrupted read as if nothing had been said. pread with its own offset needs no rewind, and repeating it on EINTR closes the second gap. The cost is that messages occupy memory until the end, which is small because only errors are written.

Tests can put a small script named ffmpeg or ffprobe first on PATH, since the spawn looks names up there. For ffmpeg they should pin a message with exit 0 as a failure, silence with exit 0 as the empty string, and exit 1 both with and without a message. For ffprobe they should pin a script that kills itself, and a message with exit 0 that still returns true with its output intact. The case of a full /tmp is harder to stage, but a script that prints what its descriptor 2 links to can show that the log is no longer under /tmp.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,52 +24,80 @@
 // ffmpeg, quiet but for errors, never reading the terminal, in a process
 // group of its own: a Ctrl-C meant for the capture must not cut the file
 // short, the capture closes it instead.
-// Its messages (errors only) go to `log`, a hidden file passed on to stderr
-// when it ends (-1: to stderr at once). SIGXFSZ and SIGPIPE are its own
-// again: at a file-size limit it ends instead of writing on.
+// Its messages (errors only) go to `log` (openMessageLog's), passed on to
+// stderr when it ends. SIGXFSZ and SIGPIPE are its own again: at a file-size
+// limit it ends instead of writing on.
 static SpawnRequest ffmpegRequest(const std::vector<std::string>& arguments, int log) {
   SpawnRequest r;
   r.program = "ffmpeg";
   r.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   r.argv.insert(r.argv.end(), arguments.begin(), arguments.end());
   r.group = SpawnRequest::OwnGroup;
-  if (log >= 0) r.fds.push_back({2, log});
+  r.fds.push_back({2, log});
   r.defaultSignals = {SIGXFSZ, SIGPIPE};
   return r;
 }
 
 namespace {
 
+// Where a tool's messages go while it runs: an anonymous file in memory.
 // ffmpeg's exit status alone does not tell: a trailer it could not write on
 // a full disk is reported, and then it exits with 0, leaving a file without
 // its index. At -loglevel error anything it says is an error, so what it
-// said is kept in a hidden file and counts as a failure.
-int openFfmpegLog() {
-  char name[] = "/tmp/demo-capture-ffmpeg-XXXXXX";
-  int log = mkostemp(name, O_CLOEXEC);
-  if (log >= 0) unlink(name);
-  return log;
+// said is kept and counts as a failure. A log on disk could be on the very
+// disk that is full: it would lose the message and let that file pass.
+// -1 with errno set when there can be none.
+int openMessageLog(const char* tool) { return memfd_create(tool, MFD_CLOEXEC); }
+
+// What is known of a tool's messages once it has ended.
+enum class Messages {
+  Nothing,   // it said nothing
+  PassedOn,  // it said something, now on stderr
+  Unknown,   // there is no log to tell
+};
+
+// Copies what an ended tool wrote to `log` to stderr and closes the log.
+// `log` may be -1, for a caller that has none.
+Messages passOnMessages(int log) {
+  if (log < 0) return Messages::Unknown;
+  Messages messages = Messages::Nothing;
+  char buffer[4096];
+  // The tool shares the log's file position and left it at the end: pread
+  // goes by an offset of its own.
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = pread(log, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    messages = Messages::PassedOn;
+    fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+    at += n;
+  }
+  ::close(log);
+  return messages;
+}
+
+// How a tool failed, in one line, by what waitForExit gave for it; empty when
+// it exited with 0. Points to a message only where there is one.
+std::string failureOf(const std::string& tool, int status, Messages messages) {
+  // -1 is no wait status: the macros would make an exit status 255 of it.
+  if (status == -1) return tool + " could not be waited for";
+  if (WIFSIGNALED(status)) return tool + " was killed by signal " + strsignal(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string why = tool + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (messages == Messages::PassedOn) why += " (its message is above)";
+  if (messages == Messages::Nothing) why += " (it gave no message)";
+  return why;
 }
 
 }  // namespace
 
 std::string finishFfmpeg(pid_t pid, int log) {
   const int status = waitForExit(pid);
-  bool said = false;
-  if (log >= 0) {
-    char buffer[4096];
-    ssize_t n;
-    if (lseek(log, 0, SEEK_SET) == 0)
-      while ((n = read(log, buffer, sizeof buffer)) > 0) {
-        said = true;
-        fwrite(buffer, 1, static_cast<size_t>(n), stderr);
-      }
-    ::close(log);
-  }
-  if (WIFSIGNALED(status)) return std::string("ffmpeg was killed by signal ") + strsignal(WTERMSIG(status));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status)) + " (its message is above)";
-  return said ? "ffmpeg reported an error (its message is above)" : "";
+  const Messages messages = passOnMessages(log);
+  const std::string why = failureOf("ffmpeg", status, messages);
+  if (!why.empty()) return why;
+  return messages == Messages::PassedOn ? "ffmpeg reported an error (its message is above)" : "";
 }
 
 std::string ffmpegFile(const std::string& path) { return "file:" + path; }
@@ -186,13 +215,18 @@
 
 bool startFfmpeg(const std::vector<std::string>& arguments, int musicFd, pid_t& pid, int& log, std::string& error,
                  int stdinFd) {
-  log = openFfmpegLog();
+  pid = -1;
+  log = openMessageLog("ffmpeg");
+  if (log < 0) {
+    // Without it a file that ffmpeg could not finish might pass as whole.
+    error = std::string("cannot keep ffmpeg's messages: ") + strerror(errno);
+    return false;
+  }
   SpawnRequest ffmpeg = ffmpegRequest(arguments, log);
   if (stdinFd >= 0) ffmpeg.fds.push_back({0, stdinFd});
   if (musicFd >= 0) ffmpeg.fds.push_back({MusicFd, musicFd});
-  pid = -1;
   if (!spawnProcess(ffmpeg, pid, error)) {
-    if (log >= 0) ::close(log);
+    ::close(log);
     log = -1;
     pid = -1;
     error = "cannot start ffmpeg (install the ffmpeg package): " + error;
@@ -226,9 +260,15 @@
 }
 
 bool runFfprobe(const std::vector<std::string>& arguments, std::string& out, std::string& error) {
+  const int log = openMessageLog("ffprobe");
+  if (log < 0) {
+    error = std::string("cannot keep ffprobe's messages: ") + strerror(errno);
+    return false;
+  }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("cannot create a pipe to ffprobe: ") + strerror(errno);
+    ::close(log);
     return false;
   }
   SpawnRequest ffprobe;
@@ -236,11 +276,13 @@
   ffprobe.argv = {"ffprobe"};
   ffprobe.argv.insert(ffprobe.argv.end(), arguments.begin(), arguments.end());
   ffprobe.fds.push_back({1, fds[1]});
+  ffprobe.fds.push_back({2, log});
   pid_t pid = -1;
   const bool started = spawnProcess(ffprobe, pid, error);
   ::close(fds[1]);
   if (!started) {
     ::close(fds[0]);
+    ::close(log);
     error = "cannot start ffprobe (install the ffmpeg package): " + error;
     return false;
   }
@@ -254,7 +296,10 @@
   }
   ::close(fds[0]);
   const int status = waitForExit(pid);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  error = "ffprobe failed (its message is above)";
+  // Unlike ffmpeg's, its messages alone are no failure: with exit status 0
+  // its answer stands, and the caller judges it.
+  const std::string why = failureOf("ffprobe", status, passOnMessages(log));
+  if (why.empty()) return true;
+  error = why;
   return false;
 }
